The diagnostics test looks for one expected line in the English report and one in the Japanese report, but never compares the two reports. A Japanese report could point at a different line, drop a warning or also print the English text, and the test would still pass. Make it confirm that both reports name the same places in the same order, without either expected line appearing in the other language's report.

For each row, the test runs the tool once under `C.UTF-8` and once under `ja_JP.UTF-8`. It compares the exit code with `code`, then checks that the split output contains the row's line, `english` for the first run and `japanese` for the second. Each of these checks looks at one report alone. The rest of either report goes unread, and nothing relates `en` to `ja`.

That leaves a gap where translated output could go wrong. Suppose the English report has a line starting `S.TVD:10:1: suggestion:` and another starting `S.TVD:12:1: warning:`, while the Japanese report has only the matching `S.TVD:10:1: 修正案:` line. If the row expects the suggestion, every present check passes and the lost warning goes unnoticed. With the new comparison, the English report gives the list `10:1 suggestion`, `12:1 warning` and the Japanese one gives only `10:1 suggestion`, so the `QCOMPARE` fails. When the Japanese report does carry `S.TVD:12:1: 警告:`, both lists are equal and the row passes.

I could pin the complete text of both reports instead, but that would tie each row to wording it is not about, and I would have to guess text that no check states today. The place and the kind of a message do not depend on the language, so they are what I can compare. A small helper, `Places`, reads the line and column from each line that starts with the file name and two numbers, and maps `警告` to warning and `修正案` to suggestion. Any other kind of message keeps only its place, because I do not want to assume its Japanese label. The pattern needs `QRegularExpression`, so I include its header. Keeping the order in the list means that a reordered report fails too, which seems right, since the language should probably affect only the words.

A comparison of two lists has one trap: two empty lists are equal. If the pattern ever stopped matching, the new check would pass without testing anything. So when the row's `english` line itself starts with `S.TVD:`, I also require the English list to be non-empty. A row whose expected line is an indented detail line, such as one starting with `found:`, does not get that requirement, because its line promises no place. Such a row still has its two lists compared.

The other half is mixed language. The present checks ask only that the right line is there, so a Japanese report that prints both versions passes. I check that `en` does not contain `japanese` and that `ja` does not contain `english`, each printing the offending report on failure. This covers the row's own line rather than every word of the output, which is deliberate: a Japanese report may well quote file content or names in Latin letters. All of this reuses the two reports already captured, so no further process is started, and the existing checks stay as they are. I expect the tool to satisfy the new ones already, since its messages are meant to be the same in both languages.

@@ -2,8 +2,10 @@
 // with the place of the slip, the named full-width character in "found", the warnings of a
 // file that loads (an object record after the objects, a line in another encoding), and a
 // UTF-16 or UTF-32 file refused by the name of its encoding. Run as a separate process, as a
-// stage maker runs it.
+// stage maker runs it. The two reports on a file must also name the same places, and neither
+// may hold the other's line.
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,25 @@
   return {"練習ステージ", "40", "5", "3", "6", "2", "1,3,60,80", "1,2,0,0,100", "1,-2,0,0,100", "4",
           "2,5,200,100", "3,200,100,0,20", "2,0,60,3,120", "4", "お見事！", "90", "なかなかの腕前", "70",
           "まずまず", "50", "もう少し", "30", "修行が必要です"};
+}
+
+// The places a report on S.TVD names, in its order, each with its kind when that is a warning
+// or a suggestion: "10:1 suggestion", "1:1 warning", or for any other kind just "7:3". The
+// same for a report in either language.
+QStringList Places(const QString& report) {
+  static const QRegularExpression start(
+      R"(^S\.TVD:(\d+:\d+): (?:(?:(warning|警告)|(suggestion|修正案)): )?)");
+  QStringList places;
+  const QStringList lines = report.split('\n');
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = start.match(line);
+    if (!match.hasMatch()) continue;
+    QString place = match.captured(1);
+    if (!match.captured(2).isEmpty()) place += " warning";
+    if (!match.captured(3).isEmpty()) place += " suggestion";
+    places << place;
+  }
+  return places;
 }
 
 }  // namespace
@@ -95,6 +116,14 @@
     const QString ja = Run(dir.path(), "S.TVD", "ja_JP.UTF-8", &got);
     QCOMPARE(got, code);
     QVERIFY2(ja.split('\n').contains(japanese), qPrintable(ja));
+    // Neither report holds the other language's line.
+    QVERIFY2(!en.contains(japanese), qPrintable(en));
+    QVERIFY2(!ja.contains(english), qPrintable(ja));
+    // Both name the same places. Two empty lists must not pass for that when the expected
+    // line itself starts with a place.
+    const QStringList places = Places(en);
+    if (english.startsWith("S.TVD:")) QVERIFY2(!places.isEmpty(), qPrintable(en));
+    QCOMPARE(Places(ja), places);
   }
 };
 
